When an ODBC driver reports a diagnostic length greater than the text it wrote, the diagnostic text picks up the terminator and stray zero characters. An SQLSTATE that the driver leaves blank or short is padded with zeros in the same way. Diagnostic texts and states should end where the driver's text ends, because embedded zeros can cut an error message short when it is printed.

The record reader treats the length from the driver as the number of units to convert. It raises a negative length to zero and limits the result to `buffer.size()`, which prevents a read past the buffer but does not show that those units are text. The SQLSTATE is handled more simply still: five units are converted whatever `state` contains.

That goes wrong when the length overstates what was written. After a second truncated read the driver reports the full message length, so the limit becomes the whole buffer, and its last unit is the terminator. A driver that counts bytes instead of characters reports about twice the real length, so the terminator and whatever follows it are converted too. `StoreError` passes its message to `std::runtime_error`, and anything that reads `what()` as a C string stops at the first zero. If several records are joined into one message, the later ones would probably disappear from the output.

Take a 1024-unit buffer that starts zeroed, and the message "Login failed", which is 12 characters, with a reported length of 24. The present lines convert 24 units: the 12 characters and 12 zeros. The new lines find the first zero at index 12 and convert just the 12 characters. For a message truncated again in the second read, with a reported length of 3000 in a buffer of 2001 units, the present lines convert 2001 units including the terminator, while the new lines convert 2000. A `state` that the driver never fills gives a string of five zeros today, which is not empty, and gives an empty string afterwards.

I keep the reported length as an upper bound and stop at the first zero unit inside it. Reducing the limit to `buffer.size() - 1` would fix only the truncated read, because a byte count that fits in the buffer would still bring zeros along. Ignoring the length and searching for the terminator alone would change the result for a driver that reports zero or a negative length, which gives an empty text today and should keep doing so. Trimming zeros from the converted string would come too late, since it would rely on how `fromWide` treats them and would miss stray units behind the terminator. The text and the SQLSTATE need the same rule, so one small helper, `textUnits`, serves both. The secret is still masked right after the conversion, before the record is stored.

Correct drivers see no difference, because an exact length ends just before the terminator and a complete SQLSTATE has no zero among its five units. A test should pin down an exact length, a doubled length, a length beyond the buffer, and zero and negative lengths, and it should check that no resulting text contains a zero character. It should also cover a complete state such as "08S01" next to a blank one. This probably needs a stub for `SQLGetDiagRecW`, since a real driver will hardly produce these lengths on demand.

@@ -60,6 +60,20 @@
     // Resuming past the inserted mask keeps the search out of the "***" just written.
     pos += 3;
   }
+}
+
+// Counts the units of driver text that are really there. The reported length is only an upper
+// bound: a truncated read reports the full length, and some drivers count bytes instead of
+// characters. The terminator and anything behind it are not part of the text.
+std::size_t textUnits(const SQLWCHAR* text, std::size_t capacity, SQLSMALLINT reported) {
+  // A zero or negative length stands for no text at all.
+  if (reported <= 0) return 0;
+  // Limited to the capacity first, so the search for the terminator stays inside the buffer.
+  const std::size_t limit = std::min(static_cast<std::size_t>(reported), capacity);
+  const SQLWCHAR* const end = text + limit;
+  // Without a terminator in that range the search returns end, and all units up to it count.
+  const SQLWCHAR* const terminator = std::find(text, end, static_cast<SQLWCHAR>(0));
+  return static_cast<std::size_t>(terminator - text);
 }
 
 // Maps an SQLSTATE to an error kind; an empty state, as when there is no diagnostic record, gives
@@ -149,13 +163,14 @@
                           static_cast<SQLSMALLINT>(buffer.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    // Clamped to the buffer, so a negative length or a second truncation cannot read past it.
-    const std::size_t units =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size());
+    // Clamped to the buffer and cut at the terminator, so neither a negative length, a second
+    // truncation nor a length counted in bytes brings in units that are not text.
+    const std::size_t units = textUnits(buffer.data(), buffer.size(), length);
     std::string text = fromWide(buffer.data(), units);
     if (m_secret) scrub(text, *m_secret);
-    // The SQLSTATE is five characters in a six-unit buffer, so exactly five are converted.
-    records.push_back({fromWide(state, 5), std::move(text)});
+    // The SQLSTATE is five characters in a six-unit buffer, so at most five are converted; a
+    // state that the driver left blank becomes an empty string.
+    records.push_back({fromWide(state, textUnits(state, 5, 5)), std::move(text)});
   }
   return records;
 }
